The StyleUnlocked fuzz input checks loading and saving the unlocked-skins list, but never unlocks a skin, so a lost save or a duplicated entry there would go unnoticed. Have it also unlock a skin chosen by the input and check the resulting list and its stored text, keeping existing inputs usable.

feedStyleUnlocked reads only bit 0 of byte 0, through `data[0] & 1`, and finishes once the saved list has loaded back. Modules::unlockStyle promises to append an index unless it is unlocked already, and then to save. Nothing in this input calls it, although arbitrary stored lists, including ones with repeated or negative entries, are good starting points for that promise.

I take the skin index from bits 1 to 7 of byte 0, which gives 0 to 127. Those bits are ignored today, so every existing input keeps its storage mode and its text and merely gains an index. Spending a second byte on the index would shift the stored text of those inputs and change what they cover. The expected result is worked out with std::find on a copy of `expected`, independently of the game's code, and I include <algorithm> for it.

The delicate case is an empty `expected`. The existing check accepts that such a list saves as an empty text and loads back as [0]. If I unlocked from that state, index 0 would count as unlocked already, and whether the empty text gets rewritten would depend on a detail the promise leaves open. I therefore set listStyleUnlocked back to `expected` first, so that the list and the stored text agree. Unlocking the same index twice pins down that the second call changes neither of them. A final load must then return the same list with no further error lines; that list always holds at least the unlocked index, so the empty exception is not needed.

With the text "0;3", first bytes 0x0A and 0x06 behave identically today: both load [0, 3] and save "0;3". With the new checks, 0x0A unlocks 5 and expects [0, 3, 5] stored as "0;3;5", while 0x06 unlocks 3 and expects [0, 3] and "0;3" unchanged. With the text "x" and first byte 0x00, `expected` is empty, and unlocking 0 must give [0] stored as "0".

@@ -1,6 +1,8 @@
 // The stored unlocked-skins list "StyleUnlocked": whatever it holds, loading keeps exactly the
 // pieces that are 32-bit decimal integers, in order, with one error line per other piece, and
-// the list saved from it loads back the same.
+// the list saved from it loads back the same. Unlocking a skin then appends it unless the list
+// has it already, and the stored list follows.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,7 +49,8 @@
 
 }  // namespace
 
-// Byte 0, bit 0: the key holds an integer instead of a text; the rest is the stored text.
+// Byte 0, bit 0: the key holds an integer instead of a text; bits 1-7: the skin to unlock once
+// the list is loaded (0-127). The rest is the stored text.
 int feedStyleUnlocked(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool storedAsInt = data[0] & 1;
@@ -78,6 +81,20 @@
           (expected.empty() && saved.empty() && Modules::listStyleUnlocked == std::vector<int>{0}),
       "the saved list does not load back the same");
   check(log.size() == bad, "a saved list gave error lines when loaded again");
+
+  const int skin = data[0] >> 1;
+  std::vector<int> grown = expected;
+  if (std::find(grown.begin(), grown.end(), skin) == grown.end()) grown.push_back(skin);
+  Modules::listStyleUnlocked = expected;  // an empty list was loaded back as [0]
+  for (int round = 0; round < 2; ++round) {  // the second unlock changes nothing
+    Modules::unlockStyle(skin, store);
+    check(Modules::listStyleUnlocked == grown, "unlocking a skin gave another list");
+    check(store.getString(prefs::kStyleUnlocked, "<gone>") == Modules::formatStyleList(grown),
+          "the stored text is not the list after unlocking a skin");
+  }
+  Modules::LoadStyleUnlocked(store, log);
+  check(Modules::listStyleUnlocked == grown && log.size() == bad,
+        "the list with the unlocked skin does not load back the same");
   Modules::resetStatics();
   return 0;
 }
